Notifications with a long title or body can be lost without a trace. Windows limits a toast document to 5 KB, but `show_toast` hands over whatever length it is given, and it returns no result from which a caller could learn of a refusal. A notification that is too long should still appear, with its text shortened and an ellipsis marking the cut. Characters must stay whole, and markup characters have to count at their escaped size. Notifications that already fit, and the output of `toast_xml`, must stay exactly as they are.

`show_toast` builds its document with `toast_xml(title, body)` and moves it into a detached thread, which passes it to `deliver_toast`. Nothing along that way looks at the size. `toast_xml` places the escaped title and the escaped body between fixed pieces of markup, so the document grows with its input without any bound.

Windows documents a limit of 5 KB for the XML payload of a toast. A document above that is liable to be refused, and nobody would learn of it: `show_toast` returns void and by its contract reports nothing. The shell's command table passes title and body straight through to this function, so their length is probably decided by whoever composes the message. A user who would have been content with the first lines gets no notification at all.

I want the fix in `show_toast` and not in `toast_xml`. The latter is a public, pure function whose exact output is tested, and its job is to describe the document for the given texts. If it shortened them, a caller could no longer rely on getting back what was put in. A private helper, `fitted_toast_xml`, therefore sits between the two, and `show_toast` is its one user.

The helper first builds the ordinary document and returns it untouched when it has at most 5120 bytes. That check comes first on purpose. Without it, a title of 600 bytes with a short body would be cut to its share although the whole document fits. With it, a notification within the limit goes out byte for byte as today, and the shortening applies to oversized documents alone.

To know how much room the texts have, I need the size of the fixed markup. Counting it by hand next to the literals in `toast_xml` would go wrong the first time someone changes the template. So I name the three pieces `kToastHead`, `kToastBetween` and `kToastTail`, let `toast_xml` join them around the escaped texts, and derive `kToastFrameBytes` from their sizes. They come to 54, 13 and 34 bytes, 101 together, which leaves 5019 bytes for the escaped title and body. The joined string is the same as before.

For an oversized document the title may take up to 512 bytes and the body receives whatever the title leaves. A split in fixed halves would waste space, because a title is normally short and the body carries the detail. The cap on the title matters in the opposite case, where an enormous title would otherwise push out the body entirely. A title above 512 bytes is thus shortened in an oversized document even if the body is tiny, which I accept, since a toast displays only a few lines anyway. A `static_assert` guards the arithmetic against a later change of the constants.

Raw length is the wrong measure for these budgets, because escaping enlarges the text. An ampersand becomes `&amp;`, five bytes for one. `clip_toast_text` therefore adds up the size of `xml_escape` for each character as it walks through the text. This relies on `xml_escape` treating characters independently of their neighbours, which is probably so for an escaping function but worth confirming. Cutting the finished XML instead would be simpler, but it could break an entity or a closing tag and turn a refused document into a malformed one.

The walk moves by whole UTF-8 sequences: `sequence_end` steps over the first byte and any continuation bytes after it, so the cut cannot split a character. Stray continuation bytes in ill-formed text are simply grouped with what precedes them. While walking, the function remembers the last position that still leaves three bytes for the ellipsis. If the text ends within its limit, it is returned complete, with no ellipsis. Otherwise it is cut at that position and the ellipsis follows. The walk stops as soon as the limit is passed, so a huge body costs no more there than one just over it.

Take the title "Backup" and a body of 6000 letters "a". At present the document has 101 + 6 + 6000 = 6107 bytes and goes to `deliver_toast` at that size. With the new code the title stays whole, the body gets 5120 - 101 - 6 = 5013 bytes, and it keeps 5010 letters plus the ellipsis. The document comes out at exactly 5120 bytes.

Now take the same title with a body of 1100 ampersands. Their raw length looks harmless, yet the escaped body has 5500 bytes and the present document 5607. Under the new code 1002 ampersands remain, which are 5010 escaped bytes, and the ellipsis brings the body to 5013 and the document again to 5120. With 1000 ampersands the document has 5107 bytes, so it passes through unchanged.

The fitting happens before the thread starts, at the point where the document is built today. That keeps the existing ownership rule: the views are read only during the call, and the thread owns a finished string. It also lies inside the same `try`, so a failed allocation is handled as one in `toast_xml` already is. One thing remains to be checked on Windows: I count the UTF-8 bytes handed to `deliver_toast`, and if the platform measures its own wider representation, `kToastDocumentBytes` is the single value to lower.

Tests should compare the recorded document with `toast_xml` for a toast of exactly 5120 bytes and for one a byte larger, where only the second has an ellipsis. Further cases are a body of three-byte characters, which must end on a whole character, a body of ampersands as above, and an oversized title with a short body, where the body must survive intact. The existing expectation for "Backup <done>" holds without adjustment, as that document is far below the limit.

@@ -3,10 +3,12 @@
  * write itself into the Run key. It also shows toasts and reads the system drive's encryption
  * state. The gate, the login item and the encryption query reach the system through a ShellSystem,
  * and the overloads without one pass default_shell_system(). Toasts are fire-and-forget on a
- * detached thread, while the encryption query waits for its worker.
+ * detached thread, their texts shortened when the document would be too large to be shown, while
+ * the encryption query waits for its worker.
  */
 #include "platform/desktop/shell_integration.h"
 
+#include <cstddef>
 #include <thread>
 
 #include "platform/service/autostart.h"
@@ -20,6 +22,21 @@
 namespace {
 
 
+// The fixed parts of the toast document, around the escaped title and body.
+constexpr std::string_view kToastHead = "<toast><visual><binding template=\"ToastGeneric\"><text>";
+constexpr std::string_view kToastBetween = "</text><text>";
+constexpr std::string_view kToastTail = "</text></binding></visual></toast>";
+constexpr std::size_t kToastFrameBytes = kToastHead.size() + kToastBetween.size() + kToastTail.size();
+
+// Windows limits a toast document to 5 KB.
+constexpr std::size_t kToastDocumentBytes = 5 * 1024;
+// What the escaped title may take of a document that has to be shortened; the body gets the rest.
+constexpr std::size_t kToastTitleBytes = 512;
+static_assert(kToastFrameBytes + kToastTitleBytes < kToastDocumentBytes);
+
+// Marks the place where a text was cut; it has nothing to escape.
+constexpr std::string_view kEllipsis = "…";
+
 // The usable install location of one root, or none to ask the next.
 std::optional<std::string> usable_location(std::optional<std::string> raw) {
   if (!raw) return std::nullopt;
@@ -32,6 +49,41 @@
   }
   if (value.empty()) return std::nullopt;
   return std::string(value);
+}
+
+// The end of the UTF-8 sequence that begins at `at`.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+  return at;
+}
+
+// The text itself when its escaped form takes at most `limit` bytes, else as many of its first
+// characters as fit together with an ellipsis, and the ellipsis.
+std::string clip_toast_text(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;  // escaped bytes up to `at`
+  std::size_t keep = 0;  // where to cut, should the text turn out too long
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = sequence_end(text, at);
+    used += xml_escape(text.substr(at, end - at)).size();
+    if (used > limit) {
+      std::string clipped(text.substr(0, keep));
+      clipped.append(kEllipsis);
+      return clipped;
+    }
+    if (used + kEllipsis.size() <= limit) keep = end;
+    at = end;
+  }
+  return std::string(text);
+}
+
+// The toast document, with title and body shortened only when it would exceed the limit.
+std::string fitted_toast_xml(std::string_view title, std::string_view body) {
+  std::string xml = toast_xml(title, body);
+  if (xml.size() <= kToastDocumentBytes) return xml;
+  const std::string clipped_title = clip_toast_text(title, kToastTitleBytes);
+  const std::size_t body_bytes = kToastDocumentBytes - kToastFrameBytes - xml_escape(clipped_title).size();
+  return toast_xml(clipped_title, clip_toast_text(body, body_bytes));
 }
 
 }  // namespace
@@ -78,15 +130,16 @@
 }
 
 std::string toast_xml(std::string_view title, std::string_view body) {
-  return "<toast><visual><binding template=\"ToastGeneric\"><text>" + xml_escape(title) + "</text><text>" +
-         xml_escape(body) + "</text></binding></visual></toast>";
+  std::string xml(kToastHead);
+  xml.append(xml_escape(title)).append(kToastBetween).append(xml_escape(body)).append(kToastTail);
+  return xml;
 }
 
 void show_toast(std::string_view title, std::string_view body) {
   try {
     // The document is built before the thread starts and owned by it, as title and body are views
-    // that may not outlive this call.
-    start_detached_thread([xml = toast_xml(title, body)] {
+    // that may not outlive this call. It is fitted to the size limit, as a refusal would go unseen.
+    start_detached_thread([xml = fitted_toast_xml(title, body)] {
       set_current_thread_name("tvx-toast");
       try {
         deliver_toast(kToastAppId, xml);
